The tests for the result screen exercise only part of GameOverMenu. Their template has just the restart button, although SetUI is meant to show or hide the main menu, restart and high-score buttons together. Show and Shown, the OnMainMenu and OnRestart events, and letting go of the main menu and restart buttons when the menu is destroyed are not tested. Cases that expect the game-over text to appear also start with it hidden, so flipping the flag would pass for showing it. Please cover these behaviours, keeping the existing checks, so that a broken result screen is caught.

The game-over test builds its screen from an inline template whose GameOverMenu has three references: _menu, _gameOverText and _restartButton. It calls SetUI twice, reads the active flag of the text, and then reads the active flag of the restart button. That makes it a test of one decision and one button, while the component has a wider job.

The header of GameOverMenu describes that job. SetUI shows or hides three buttons together, main menu and restart raise their events on release, and the menu can be shown, hidden and asked whether it is shown. With only a restart button in the template, the main menu and high-score references stay absent. If SetUI forgot either of those buttons, the present checks would still pass, because there is no such object whose flag could be wrong.

The table has a gap of its own. Its comment explains that gold rush appears twice because one starting state cannot tell "left as it was" from "set to this value". The same argument applies to the modes that show the text, but EatShowsIt, SurvivalShowsIt and GiganticusLostShowsIt all start from a hidden text. They therefore cannot tell showing the text from flipping its flag.

A concrete input makes this clear. For EAT with a lost game, textBefore is false and textAfter is true. An implementation that sets the flag to true passes, and so does one that inverts it, since inverting false gives true. With textBefore true and textAfter still true, the correct implementation passes and the inverting one ends at false, so it fails. I want that second starting state for EAT, SURVIVAL and a lost GIGANTICUS game.

I do not add a row that starts a won GIGANTICUS game with the text shown. The existing row only establishes that a hidden text stays hidden. Neither its name nor the comment says whether a win actively hides a text that was already visible. Expecting either outcome would be a guess about the implementation, and a test should not settle that by accident. For the same reason I add no won EAT or won gold rush row.

For the buttons, the simplest step would be to write a second, fuller template beside the first. I prefer a fixture that builds one complete screen, because the event and visibility tests need exactly the same tree as the table. Two nearly equal templates would drift apart. GameOverText then derives from that fixture and keeps its parameter interface, so the names of its existing cases do not change.

Building the screen in SetUp also keeps the template's error reporting. The ASSERT_TRUE on the template still prints the first loading error, and a fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to dereference a null root. The template is local to SetUp, which should be fine because Instantiate returns a fresh tree that belongs to the current world.

The new references need field names. _menu, _gameOverText and _restartButton are already accepted under their member names, so _mainMenuButton and _highscoreButton are probably registered the same way. If one of them were not, the template would fail to load, and the assertion would report the field instead of letting the test pass without it.

The check on the buttons runs over all three names and prints the name on failure. For SetUI with showButtons false, today only the Restart object is expected to be inactive; with the complete screen, MainMenu, Restart and Highscore must all be inactive. The second call with true must make all three active again. Both existing expectations about the restart button survive inside that loop, so nothing is loosened.

Show and Shown belong in one test, because each is easily wrong in a way that the other hides. I call Show with false, true and false again, and compare both the UI object's own flag and Shown with the argument each time. Reading the flag as well matters: a menu that merely remembered the last argument would satisfy Shown while the screen never changed. Ending on false covers hiding a menu that the test itself has shown.

For the events, I raise the OnDown and OnUp events of the buttons directly instead of simulating a pointer. Touch turns input flags into those events in its own per-frame update, and pointer handling is a different component's concern. What GameOverMenu has to get right is which button event it listens to and which of its own events it raises in answer. Driving the Touch events isolates exactly that.

The expected counts follow step by step. Both counters are 0 after a press of each button, because only a release counts. After the main menu button's OnUp, mainMenu is 1 and restart is still 0. After the restart button's OnUp, both are 1. Checking both counters after every step means that swapped hooks fail at the first release, and a hook on the press fails before any release happens.

The last behaviour is letting go of the buttons. ButtonHooks exists because a button may outlive the screen that listens to it. Counting events after the menu is gone would not be enough: the handler holds a weak reference to the screen and does nothing once it is absent, so a leaked subscription would look harmless. HasSubscribers on OnUp sees the leak itself. I first assert that both buttons have a subscriber, then destroy only the menu component, run the end of the frame, and expect none. This assumes that nothing else subscribes to these bare Touch components, which is probably so.

I leave the high-score button's release alone. It opens a score board and may sign in first, so raising it would pull platform services into a small component test. Its visibility is covered, and that is the part SetUI decides. The comments at the top and above the cases should also say that events are now tested, since they currently speak only of active flags for this screen.

@@ -1,5 +1,5 @@
-// The small screen controllers: which game-over text a mode and result show, and which of the
-// three loading hints a draw picks.
+// The small screen controllers: which game-over text a mode and result show, when the result
+// screen raises its events, and which of the three loading hints a draw picks.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,7 +20,8 @@
 
 // Checks two small screen components without loading a whole scene: GameOverMenu is built from an
 // inline template, and RandomHint gets its objects assigned by hand. Each table row fixes the
-// starting state and the inputs, and the tests then read the active flags. The hint draw is passed
+// starting state and the inputs, and the tests then read the active flags. The result screen's
+// events are tested apart from the tables, by raising those of its buttons. The hint draw is passed
 // in as a number, so no result depends on chance.
 struct GameOverCase {
   const char* name;
@@ -30,45 +31,103 @@
   bool textAfter;
 };
 
-class GameOverText : public GameWorldTest, public testing::WithParamInterface<GameOverCase> {};
+// The result screen with all three of its buttons, each a bare Touch below the menu object.
+class GameOverScreen : public GameWorldTest {
+ protected:
+  void SetUp() override {
+    GameWorldTest::SetUp();
+    // The references are paths below the object that holds the component; the part after the colon
+    // picks a component on the object found, here the Touch of each button.
+    const char* kMenu = R"({ "name": "Over", "components": [ { "type": "GameOverMenu", "_menu": { "ref": "UI" },
+        "_gameOverText": { "ref": "UI/Text" }, "_mainMenuButton": { "ref": "UI/MainMenu:Touch" },
+        "_restartButton": { "ref": "UI/Restart:Touch" }, "_highscoreButton": { "ref": "UI/Highscore:Touch" } } ],
+        "children": [ { "name": "UI", "children": [ { "name": "Text" },
+          { "name": "MainMenu", "components": [ { "type": "Touch" } ] },
+          { "name": "Restart", "components": [ { "type": "Touch" } ] },
+          { "name": "Highscore", "components": [ { "type": "Touch" } ] } ] } ] })";
+    std::vector<std::string> errors;
+    auto tmpl = engine::Template::FromJson(nlohmann::json::parse(kMenu), "over.json", &errors);
+    ASSERT_TRUE(tmpl) << (errors.empty() ? "" : errors[0]);
+    root = tmpl->Instantiate(engine::Vec3{});
+    menu = root->GetComponent<GameOverMenu>();
+  }
+  Touch* Button(const std::string& name) const { return root->FindChild("UI/" + name)->GetComponent<Touch>(); }
+  void ExpectButtons(bool shown) const {
+    for (const char* name : {"MainMenu", "Restart", "Highscore"})
+      EXPECT_EQ(Button(name)->Object().ActiveSelf(), shown) << name;
+  }
+  engine::SceneObject* root = nullptr;
+  GameOverMenu* menu = nullptr;
+};
+
+class GameOverText : public GameOverScreen, public testing::WithParamInterface<GameOverCase> {};
 
 TEST_P(GameOverText, FollowsTheModeAndResult) {
-  // The references are paths below the object that holds the component; the part after the colon
-  // picks a component on the object found, here the Touch of the restart button.
-  const char* kMenu = R"({ "name": "Over", "components": [ { "type": "GameOverMenu", "_menu": { "ref": "UI" },
-      "_gameOverText": { "ref": "UI/Text" }, "_restartButton": { "ref": "UI/Restart:Touch" } } ],
-      "children": [ { "name": "UI", "children": [ { "name": "Text" }, { "name": "Restart", "components": [ { "type": "Touch" } ] } ] } ] })";
-  std::vector<std::string> errors;
-  auto tmpl = engine::Template::FromJson(nlohmann::json::parse(kMenu), "over.json", &errors);
-  ASSERT_TRUE(tmpl) << (errors.empty() ? "" : errors[0]);
-  engine::SceneObject* root = tmpl->Instantiate(engine::Vec3{});
-  auto* menu = root->GetComponent<GameOverMenu>();
   engine::SceneObject* text = root->FindChild("UI/Text");
   // The text's starting state is set by the case, because some modes must leave it untouched
   // rather than show or hide it.
   text->SetActive(GetParam().textBefore);
   menu->SetUI(GetParam().mode, GetParam().won, 100, "", false);
   EXPECT_EQ(text->ActiveSelf(), GetParam().textAfter);
-  EXPECT_FALSE(root->FindChild("UI/Restart")->ActiveSelf());
-  // The same call with only the last argument changed must bring the restart button back, so
-  // hiding it is not final.
+  ExpectButtons(false);
+  // The same call with only the last argument changed must bring all three buttons back, so
+  // hiding them is not final.
   menu->SetUI(GetParam().mode, GetParam().won, 100, "", true);
-  EXPECT_TRUE(root->FindChild("UI/Restart")->ActiveSelf());
+  ExpectButtons(true);
 }
 
 // Gold rush appears twice, once from a shown and once from a hidden text: one case alone could not
 // tell "left as it was" from "set to this value". For GIGANTICUS the result matters: a loss shows
-// the text and a win does not.
+// the text and a win does not. The cases that show the text start from both states as well, so
+// flipping the flag cannot pass for showing it.
 INSTANTIATE_TEST_SUITE_P(Modes, GameOverText,
                          testing::Values(GameOverCase{"EatShowsIt", GAME_MODE::EAT, false, false, true},
                                          GameOverCase{"SurvivalShowsIt", GAME_MODE::SURVIVAL, true, false, true},
                                          GameOverCase{"GiganticusLostShowsIt", GAME_MODE::GIGANTICUS, false, false, true},
                                          GameOverCase{"GiganticusWonLeavesItHidden", GAME_MODE::GIGANTICUS, true, false,
                                                       false},
+                                         GameOverCase{"EatKeepsIt", GAME_MODE::EAT, false, true, true},
+                                         GameOverCase{"SurvivalKeepsIt", GAME_MODE::SURVIVAL, true, true, true},
+                                         GameOverCase{"GiganticusLostKeepsIt", GAME_MODE::GIGANTICUS, false, true, true},
                                          GameOverCase{"GoldRushLeavesItShown", GAME_MODE::GOLD_RUSH, false, true, true},
                                          GameOverCase{"GoldRushLeavesItHidden", GAME_MODE::GOLD_RUSH, false, false,
                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameOverScreen, ShowSwitchesTheMenuObject) {
+  for (bool show : {false, true, false}) {
+    menu->Show(show);
+    EXPECT_EQ(root->FindChild("UI")->ActiveSelf(), show);
+    EXPECT_EQ(menu->Shown(), show);
+  }
+}
+
+TEST_F(GameOverScreen, RaisesEachEventOnTheReleaseOfItsButton) {
+  int mainMenu = 0, restart = 0;
+  menu->OnMainMenu.Subscribe([&mainMenu] { ++mainMenu; });
+  menu->OnRestart.Subscribe([&restart] { ++restart; });
+  // A press alone must not leave the screen yet.
+  Button("MainMenu")->OnDown.Raise(0);
+  Button("Restart")->OnDown.Raise(0);
+  EXPECT_EQ(mainMenu, 0);
+  EXPECT_EQ(restart, 0);
+  Button("MainMenu")->OnUp.Raise(0);
+  EXPECT_EQ(mainMenu, 1);
+  EXPECT_EQ(restart, 0);
+  Button("Restart")->OnUp.Raise(0);
+  EXPECT_EQ(mainMenu, 1);
+  EXPECT_EQ(restart, 1);
+}
+
+// Only the component goes; its buttons live on and must not keep a handler of the lost screen.
+TEST_F(GameOverScreen, LetsGoOfItsButtonsWhenDestroyed) {
+  ASSERT_TRUE(Button("MainMenu")->OnUp.HasSubscribers());
+  ASSERT_TRUE(Button("Restart")->OnUp.HasSubscribers());
+  world.Destroy(menu);
+  world.EndOfFrame();
+  EXPECT_FALSE(Button("MainMenu")->OnUp.HasSubscribers());
+  EXPECT_FALSE(Button("Restart")->OnUp.HasSubscribers());
+}
 
 struct HintCase {
   const char* name;
